The observer tests for the screen-ratio system look only at the camera size of each record. The 4:3, 16:10 and 16:9 classes share the same camera size, so an observer could get the wrong class's record, or one with damaged table or scroll view values, and the tests would still pass. Make these tests check the whole layout record. For each of the six classes, check what the current record, registration and notification deliver. Also cover notifying with a record the caller supplies, and the record used before any class is set.

The weakness is in `Recorder`, the observer that the tests register. Its `UpdateDPI` receives a complete `sDpiValue` and pushes only `v.CameraSize` into `seen`. Everything else in the record is discarded before any check can look at it. The comment above it even admits the consequence: 4:3, 16:10 and 16:9 all share 9.6, so the recorder cannot tell those three classes apart.

This matters because the record exists to be handed to observers. An `sDpiValue` carries the reference resolution, the tap area scale, the table scale and position, and the size and position of the scroll view. A layout observer probably cares about those at least as much as the camera size. A delivery fault in any of them passes unnoticed today.

A concrete input shows it. On a 1080 x 1920 screen, the registration check compares `a.seen` with a list holding the single value 9.6. Suppose `Register` delivered the 4:3 record by mistake. Its camera size is also 9.6, so `a.seen` would be the same list and the check would pass. The record's `Resolutions.x` of 1440, which the table test pins for 4:3, is never compared with anything an observer received.

I therefore want the recorder to keep every field. `sDpiValue` declares no equality operator, and adding one would mean changing a game header for the sake of a test. Instead I flatten the record into a list of its eleven floats, in declaration order. `EXPECT_EQ` already compares and prints vectors of floats, so a failure shows both complete lists and the reader can see which field is off.

The expected side should come from `DpiSystem::DpiValues()`, looked up by class. Writing all eleven numbers for each of the six classes into this file would duplicate the layout table, and every layout adjustment would have to be made twice. What these tests need to establish is that the record of the right class arrives intact, and comparing with the table says exactly that. If a class is absent from the table, the lookup helper gives an empty list, which no flattened record can equal, so the test fails with a readable message instead of dereferencing null.

Comparing with the table has one cost: the literals 9.6 and 11.5 disappear from the observer tests. If I stopped there, a changed camera size in the table would no longer be caught, and that would loosen a check. So I move both numbers into the table test, as the camera sizes of 16:9 and 18:9, next to the resolutions it already pins. Together, the pinned table and the whole-record comparison demand at least what the old checks demanded.

On the same 1080 x 1920 screen, the new check expects one list equal to the flattened 16:9 table record, beginning with 9.6. A record with the right camera size but a zeroed `Resolutions` gives 9.6 under the present recorder and passes. Under the new recorder, the second and third floats are 0 where the table's are not both 0, because the fallback test holds that record's height at 1920. The comparison then fails.

The recorder alone improves only the classes that the existing observer tests happen to use, which are 16:9 and 18:9. The remaining classes deserve the same treatment, so I add a test that runs once for each of the six. It sets a screen of that class, calls `SetDPI`, and then compares the table record with what `GetDpiValue`, `Register` and `Notify` each hand out. The six screen sizes are ones that the classification cases already map to those classes.

I prefer a parameterised test to a loop inside one test body. Each parameter gets a fixture of its own and therefore a fresh engine, so no stored class or registered observer carries over from the screen before. A loop would call `SetDPI` several times under one engine and leave earlier recorders registered, so one iteration could influence the next. The names come from `EnumToString`, so a failing class is identified by its own name, such as `DPI_16_10`.

`DpiSystem` also declares a `Notify` that takes a record from the caller, and whole-record checking finally makes that overload worth testing. The test stores the 4:3 class, copies the current record, and changes only `TableSize` and `TablePos.y` before sending it. With the present recorder, the registration record and the sent one would both appear as 9.6, so the test could not tell whether the argument was used or the stored record was sent again. With all fields kept, the two entries differ and the expected sequence is unambiguous.

That test should also pin what must not happen. Sending a record is not the same as choosing a class, so `NowDPI` must still be `DPI_4_3` afterwards. A following `Notify` without an argument must deliver the untouched 4:3 record again. Two observers take part, so a fault that alters the record between one call and the next would show in the second one.

The fallback before any `SetDPI` has the same kind of gap. The present test reads only `Resolutions.y` and expects 1920, although `GetDpiValue` is documented to return the 16:9 record in that state. I keep the height check and compare the whole record with the 16:9 entry as well. The record goes into a local first, and the log check comes directly after it, so `lines.back()` is still the line which that single call produced and not something a later lookup might write.

The detailed `SetDPI` test for 1080 x 2340 already pins many fields by literal, but it reads neither `TablePos.x` nor the horizontal parts of the scroll view. One comparison with the 19.5:9 entry closes that gap, and all the literals remain. In the ordered notification test the counts also stay. After them I add that `a` received two 16:9 records and `b` received three, so that repeated deliveries are checked for content as well as number.

The float comparisons can be exact. Both sides are copies of the same stored values with no arithmetic in between, and in the caller-supplied case the expected list is built from the very record that is sent. Nothing in the game itself has to change. The only new dependence is on the parameterised tests of GoogleTest, which come with the header that the fixture already uses.

@@ -23,11 +23,35 @@
     }
 };
 
-// Keeps only the camera size of each record. That tells the tall classes apart, but 4:3, 16:10 and
-// 16:9 all share 9.6.
+// Every number of a layout record, in the order of declaration. sDpiValue has no comparison of its
+// own; as a plain list two records can be compared whole, and a failure prints both.
+using Fields = std::vector<float>;
+
+Fields FieldsOf(const sDpiValue& v) {
+    return {v.CameraSize,
+            v.Resolutions.x,
+            v.Resolutions.y,
+            v.TapAreaSize,
+            v.TableSize,
+            v.TablePos.x,
+            v.TablePos.y,
+            v.ItemScrollViewSize.x,
+            v.ItemScrollViewSize.y,
+            v.ItemScrollViewPos.x,
+            v.ItemScrollViewPos.y};
+}
+
+// The table's record of a class. A class the table lacks gives an empty list, which equals no
+// record.
+Fields TableRecord(eDPI dpi) {
+    const sDpiValue* v = DpiSystem::DpiValues().Find(dpi);
+    return v ? FieldsOf(*v) : Fields{};
+}
+
+// Keeps each record whole. The camera size alone would not do: 4:3, 16:10 and 16:9 all share 9.6.
 struct Recorder : IDpiObserver {
-    void UpdateDPI(sDpiValue v) override { seen.push_back(v.CameraSize); }
-    std::vector<float> seen;
+    void UpdateDPI(sDpiValue v) override { seen.push_back(FieldsOf(v)); }
+    std::vector<Fields> seen;
 };
 
 TEST_F(DpiTest, ScreensFallIntoTheirClasses) {
@@ -93,6 +117,8 @@
     EXPECT_EQ(v.TablePos.y, -7);
     EXPECT_EQ(v.ItemScrollViewSize.y, 1300);
     EXPECT_EQ(v.ItemScrollViewPos.y, -100);
+    // The fields not spelled out above must come from the same record.
+    EXPECT_EQ(FieldsOf(v), TableRecord(eDPI::DPI_195_90));
 }
 
 TEST_F(DpiTest, TableHoldsEveryClassInOrder) {
@@ -103,7 +129,44 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values.At(i).first, order[i]);
     EXPECT_EQ(values.Find(eDPI::DPI_21_9)->Resolutions.y, 2686);
     EXPECT_EQ(values.Find(eDPI::DPI_4_3)->Resolutions.x, 1440);
-}
+    // The observer tests compare with the table, so the camera sizes they rely on are fixed here.
+    EXPECT_EQ(values.Find(eDPI::DPI_16_9)->CameraSize, 9.6f);
+    EXPECT_EQ(values.Find(eDPI::DPI_18_9)->CameraSize, 11.5f);
+}
+
+// One screen for each class. Every class runs on an engine of its own, so neither a stored class
+// nor an observer is left over from the screen before.
+struct ClassScreen {
+    float w, h;
+    eDPI dpi;
+};
+
+class DpiClassTest : public DpiTest, public testing::WithParamInterface<ClassScreen> {};
+
+TEST_P(DpiClassTest, HandsOutTheWholeRecordOfTheClass) {
+    const ClassScreen& c = GetParam();
+    Screen(c.w, c.h);
+    DpiSystem::SetDPI();
+    ASSERT_EQ(DpiSystem::NowDPI(), c.dpi);
+    const Fields record = TableRecord(c.dpi);
+    EXPECT_EQ(FieldsOf(DpiSystem::GetDpiValue()), record);
+    Recorder r;
+    DpiSystem::Instance().Register(&r);
+    EXPECT_EQ(r.seen, (std::vector<Fields>{record}));
+    DpiSystem::Instance().Notify();
+    EXPECT_EQ(r.seen, (std::vector<Fields>{record, record}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DpiClassTest,
+                         testing::Values(ClassScreen{1536, 2048, eDPI::DPI_4_3},
+                                         ClassScreen{1200, 1920, eDPI::DPI_16_10},
+                                         ClassScreen{1080, 1920, eDPI::DPI_16_9},
+                                         ClassScreen{1080, 2160, eDPI::DPI_18_9},
+                                         ClassScreen{1080, 2340, eDPI::DPI_195_90},
+                                         ClassScreen{1080, 2520, eDPI::DPI_21_9}),
+                         [](const testing::TestParamInfo<ClassScreen>& info) {
+                             return EnumToString(info.param.dpi);
+                         });
 
 TEST_F(DpiTest, ObserversGetTheRecordOnceOnRegisterAndInOrderOnNotify) {
     Screen(1080, 1920);
@@ -114,7 +177,7 @@
     dpi.Register(&a);
     // Registering hands over the current record at once. The second registration of the same
     // observer is ignored and sends nothing.
-    EXPECT_EQ(a.seen, (std::vector<float>{9.6f}));
+    EXPECT_EQ(a.seen, (std::vector<Fields>{TableRecord(eDPI::DPI_16_9)}));
     dpi.Register(&b);
     std::vector<const Recorder*> order;
     // Both observers receive the same record, so values cannot show the order of the calls. Each
@@ -141,6 +204,32 @@
     // One record from Register and one from each of the two Notify calls. Observer a stays at two
     // because it left before the second.
     EXPECT_EQ(b.seen.size(), 3u);
+    EXPECT_EQ(a.seen, std::vector<Fields>(2, TableRecord(eDPI::DPI_16_9)));
+    EXPECT_EQ(b.seen, std::vector<Fields>(3, TableRecord(eDPI::DPI_16_9)));
+}
+
+TEST_F(DpiTest, NotifyWithARecordSendsItWholeAndKeepsTheClass) {
+    Screen(1536, 2048);
+    DpiSystem::SetDPI();
+    Recorder a, b;
+    DpiSystem& dpi = DpiSystem::Instance();
+    dpi.Register(&a);
+    dpi.Register(&b);
+    const Fields own = TableRecord(eDPI::DPI_4_3);
+    // Differs from the record of the class in the bath table's fields alone, so only a check of
+    // the whole record can tell the two apart.
+    sDpiValue sent = DpiSystem::GetDpiValue();
+    sent.TableSize += 1;
+    sent.TablePos.y -= 1;
+    dpi.Notify(sent);
+    const std::vector<Fields> expected{own, FieldsOf(sent)};
+    EXPECT_EQ(a.seen, expected);
+    EXPECT_EQ(b.seen, expected);
+    // The record was only passed on: the class stays, and a plain Notify sends its record again.
+    EXPECT_EQ(DpiSystem::NowDPI(), eDPI::DPI_4_3);
+    dpi.Notify();
+    EXPECT_EQ(a.seen.back(), own);
+    EXPECT_EQ(b.seen.back(), own);
 }
 
 TEST_F(DpiTest, DelayInitNotifiesOnceTheGameSceneIsLoading) {
@@ -155,14 +244,16 @@
     EXPECT_EQ(r.seen.size(), 1u);
     PlayerPrefsSystem::SetIsLoading(true);
     Frames(2);
-    EXPECT_EQ(r.seen, (std::vector<float>{11.5f, 11.5f}));
+    EXPECT_EQ(r.seen, std::vector<Fields>(2, TableRecord(eDPI::DPI_18_9)));
 }
 
 TEST_F(DpiTest, RecordBeforeAnyClassIsTheReferenceLayout) {
-    // With no SetDPI call there is no class to look up, so the record falls back to a height of
-    // 1920 and an error is logged.
-    EXPECT_EQ(DpiSystem::GetDpiValue().Resolutions.y, 1920);
+    // With no SetDPI call there is no class to look up, so the record falls back to that of 16:9,
+    // with a height of 1920, and an error is logged.
+    const sDpiValue v = DpiSystem::GetDpiValue();
     EXPECT_EQ(Log().lines.back().level, engine::LogLevel::Error);
+    EXPECT_EQ(v.Resolutions.y, 1920);
+    EXPECT_EQ(FieldsOf(v), TableRecord(eDPI::DPI_16_9));
 }
 
 }  // namespace
